On the LESSONS screen, a user who renames lessons can give a lesson a name that another lesson of the subject already has, and saving stores it without a word. Afterwards the two lessons look alike wherever they are picked by name.

When a saved rename would repeat another lesson's name, ask first, naming the rows concerned, and let the user go back to the boxes with the typing intact. Differences in capitals or blanks should not hide a repeat. Rows without a name, and repeats that were already stored, should not raise the question.

The save command builds the list's path and, if the file exists, says `save Path:` and goes straight to `SaveLessonList`. Nothing in between looks at the names themselves. The saver refuses a name that its field cannot keep, but its contract says nothing about two rows holding the same name, so a repeated name is probably stored as readily as any other.

Take a list where row 2 is "Algebra" and row 5 is "Geometry", and suppose the user types "algebra" into the box of row 5. At present the user sees the path message and the save is called at once. With the new check, the user first gets a question containing "Row 5, like row 2: algebra". Yes continues to the path message and the save, and No returns before either of them.

I make it a question rather than a refusal. Lessons are stored by row number, so two equal names do not damage the list, and a teacher may want them for a while during a reorganisation. A refusal would forbid something that works today. `askYesNo` is declared in `platform/seams.h`, which the file already includes for `say`, so the question goes through the same dialog seam as the path message.

The comparison has to use what the list will hold after the save, so it reads the edit box of every row, not the captions. If the user swaps the names of rows 2 and 5, each new name equals the other row's old caption, yet the saved list has no repeat. Comparing box against box raises no question there, whereas comparing a box against the other captions would raise a false one.

The captions serve a different purpose: they tell which rows were renamed. `LoadLessonList` puts each stored name into both the caption and the edit box, so a row whose box differs from its own caption has been changed since the list was opened. Only such a row can start a question. A list that already contains two equal names therefore still saves without a question when the user renames some unrelated lesson. The check now depends on what the load does with the captions, so I say so in the comment in `mnulist_Click`.

Names are compared after `simplified()` and `toCaseFolded()`, because "Algebra" and " algebra" look the same to someone choosing a lesson. The same key decides whether a row counts as renamed, so correcting only the capitals of a name does not start a question. An empty key is skipped, because several unnamed rows are simply unused and do not repeat each other. The stored text is not touched: the key exists only for the comparison, and the question shows the name as typed, without its outer blanks.

The question has to stay readable when many rows repeat a name. A list has 52 rows, so I name at most ten renamed rows and count the others in a line such as "and 3 more". Each line gives only the first other row with the same name, which is enough to find the clash. The name is the last argument filled into the text, so a lesson name that contains a percent sign and a digit cannot be taken for a placeholder.

After No, the command returns before `SaveLessonList` runs and before any state change, so the boxes stay open with their text and Save stays available. I also move the focus to the first renamed row in the question and select its text, so the user can type another name at once. Answering Yes to keep unsaved names when leaving the window also saves through this command and closes only once the names are saved, so No to the new question should keep the window open there as well. The check sits inside the existing test for a missing file, because asking about names makes no sense when the save is only going to report that the list is gone.

A test should pin down the "algebra" case with both answers: after No the file is unchanged and the box of row 5 still holds the typed text, and after Yes the new name is stored. It should also cover the swap, two rows left blank, and a list with an old repeat where another row is renamed, all of which must save without the question. One more case with more than ten renamed rows sharing a name would fix the counted line. The helpers stay local to this source file, so the class declaration does not change.

@@ -3,7 +3,8 @@
  * constructor builds the File menu and then runs the load, which takes the e-books selection; the
  * open and save commands later build the list's path from that stored selection, not from what the
  * e-books window shows by then. Opening the list shows the rename boxes, and saving returns to
- * viewing once they are closed.
+ * viewing once they are closed. A save that would give a renamed lesson the name of another one
+ * asks first.
  */
 #include "f1215les.h"
 
@@ -18,7 +19,60 @@
 #include "suite/mcommod1.h"
 #include "suite/mtrap.h"
 
+#include <vector>
+
 using namespace plat;
+
+namespace {
+
+// Rows the question about repeated names lists one by one; the others are counted.
+constexpr int kRowsNamed = 10;
+
+struct RepeatedName {
+    int row;    // renamed since the list was opened
+    int other;  // the first other row with that name
+};
+
+// Names that differ only in capitals or blanks look the same to who picks a lesson.
+QString nameKey(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// The renamed rows whose new name another row has too, as the save would leave the list. A row's
+// caption is its stored name; names stored alike before, and rows without a name, do not count.
+std::vector<RepeatedName> repeatedNames(const ListForm& form) {
+    std::vector<RepeatedName> repeats;
+    for (int row = 1; row <= form.rowCount(); ++row) {
+        const QString key = nameKey(form.editText(row));
+        if (key.isEmpty() || key == nameKey(form.caption(row))) continue;
+        for (int other = 1; other <= form.rowCount(); ++other) {
+            if (other == row || nameKey(form.editText(other)) != key) continue;
+            repeats.push_back({row, other});
+            break;
+        }
+    }
+    return repeats;
+}
+
+// True when no rename repeats a name or the user wants it so; otherwise the first such box is
+// ready for another name.
+bool mayRepeatNames(const ListForm& form) {
+    const std::vector<RepeatedName> repeats = repeatedNames(form);
+    if (repeats.empty()) return true;
+    const int count = int(repeats.size());
+    QString text = QStringLiteral("Lessons renamed to a name that another lesson has:");
+    for (int i = 0; i < count && i < kRowsNamed; ++i) {
+        const RepeatedName& r = repeats[size_t(i)];
+        // The name goes in last: a "%1" typed in it is no place for a number.
+        text += QStringLiteral("\nRow %1, like row %2: %3").arg(r.row).arg(r.other).arg(trimBlanks(form.editText(r.row)));
+    }
+    if (count > kRowsNamed) text += QStringLiteral("\nand %1 more").arg(count - kRowsNamed);
+    if (askYesNo(text + QStringLiteral("\nSave them all the same?"))) return true;
+    NameEdit* box = form.txtwcnt[size_t(repeats.front().row)];
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
+
+} // namespace
 
 f1215les::f1215les(AppContext& ctx) : NameListForm(ctx, "f1215les", ListLayoutKind::Lesson, QColor(128, 128, 255)) {
     buildFileMenu(QStringLiteral("&OpenLessons"), QStringLiteral("&SaveLessons"), QStringLiteral("&Back"));
@@ -54,7 +108,8 @@
 }
 
 void f1215les::mnulist_Click() {
-    // Loading puts the stored names into the boxes, so unsaved typing is settled first.
+    // Loading puts the stored names into the boxes, so unsaved typing is settled first. The
+    // captions take them too, and the save tells a renamed row by its caption.
     if (!mayReplaceTypedNames()) return;
     try {
         std::optional<FileInfo> lessons = BuildLevelList(kLessons, bookPath());
@@ -71,7 +126,11 @@
     std::optional<FileInfo> lessons = BuildLevelList(kLessons, bookPath());
     if (lessons) {
         // A list gone since it was opened is said by the save, which writes nothing.
-        if (!FileMissing(lessons->FullPath)) say(QStringLiteral("save Path:") + trimBlanks(lessons->FullPath));
+        if (!FileMissing(lessons->FullPath)) {
+            // After a No the boxes stay open with what was typed, and Save on offer.
+            if (!mayRepeatNames(*this)) return;
+            say(QStringLiteral("save Path:") + trimBlanks(lessons->FullPath));
+        }
         // A nonzero result leaves the state as it was, so the user can try again.
         if (SaveLessonList(*lessons, *this) != 0) return;
     }
